The text reader of the test harness gives '?' for a screen cell that matches no ROM glyph, which is also what a correctly drawn question mark gives. A damaged question mark therefore passes a check such as the one on the erase prompt. A cell that cannot be read should come back as code 0, and no recognised glyph should come back as that code. When such a cell lies in the message field, the test should fail, naming the character and showing the drawn pixels beside the closest ROM glyph. Cells that match a glyph should read as they do today.

The purpose of `text_row` is to report what was really drawn, working from pixels and the ROM font. For each of the 80 cells it tries the 256 codes in turn, starting at 0x20, and keeps the first code whose glyph agrees with the cell in every pixel. If no code agrees, `best` stays -1 and the function appends '?'. The comment inside the loop already admits that this looks the same as a real question mark.

That matters because a question mark is part of the text that tests check. The erase prompt is compared with "ERASE ALL,YOU SURE ? Y/N", where the '?' is character 19 of the 24. If the editor draws that one cell wrongly, the reader fails to match it, substitutes '?', and the comparison succeeds. The check is blind at exactly that position, while damage to any other character of the prompt does change the string.

Take that cell concretely. `message_field` starts at text column 2 of row 1, so character 19 is text column 21, which covers x 168 to 175 and y 14 to 27. Suppose one lit pixel of the question mark is missing. Under the present code the comparison with code 0x3F fails on that pixel, the other codes presumably fail as well, and the cell still reads '?'. With the new code the closest glyph has one wrong pixel instead of none, so the cell reads as code 0 and the comparison with the prompt fails.

An ordinary cell should not notice the change. A blank cell is tried against code 0x20 first, differs in 0 pixels, and stops the search there, so it still reads as a space. An intact question mark has 0 wrong pixels against 0x3F and still reads '?'. I keep the search order starting at 0x20, because several codes can share a blank glyph and the first exact match has to remain the one that wins.

The replacement value needs some care, since `text_row` returns code page 437 codes and in principle any byte is a code. Another printable character would only move the ambiguity elsewhere. Code 0 is the natural choice: its glyph is most likely blank, and a blank cell already reads as 0x20 before the search gets to it. I do not want to rely on the font for that, so the search skips code 0 outright. Then a zero in the result can only mean an unread cell.

The alternative is to keep '?' and fail the test inside `text_row` whenever a cell does not match. That is too strict. The function always reads the full 80 columns, while some callers look at only part of the row, for instance the 20 characters of the title from column 30. A line or box drawn through some other cell of that row is legitimate, and a test that never looks at that cell should not fail because of it. So `text_row` only marks the cell and leaves the judgement to the caller.

`message_field` is different. It returns precisely the 24 characters its caller asks about, and each of them is meant to be text. An unread cell there is always worth a failure, so it can report one itself with `ADD_FAILURE`. That macro records a failure without returning, so it is safe in a function that returns a string, and the string still goes back to the caller for its own comparison.

A bare failure would say little, because a mismatch of one pixel and a cell full of rubbish would look alike. I therefore want the message to give the position in the field, the code of the closest glyph, the number of differing pixels, and the drawn cell beside that glyph as rows of '#' and '.'. For the damaged question mark that is character 19, most likely with code 63 and 1 pixel, and the gap can be seen in the picture. Someone reading the output then knows whether to suspect the glyph drawing or something painted over it.

This shapes the rewrite. The current loop compares pixels while it is still fetching them, so it knows only "same" or "not same" and keeps nothing to show afterwards. I split it into two steps: `screen_cell` reads a cell into a `pc::RomGlyph`, with bit 7 as the leftmost pixel, and `nearest_glyph` compares that with the font by counting differing bits with `std::popcount`. An exact match is simply a nearest glyph with 0 wrong pixels, so one search serves both the reading and the diagnosis. The rule that any colour but 0 counts as lit moves unchanged into `screen_cell`.

The starting value for the best count has to be above anything a cell can produce. A cell has 8 by 14 pixels, so at most 112 can differ, and starting at 113 means the first glyph tried always replaces it. On a tie the earlier code stays, which favours printable characters in the report. The loop ends as soon as the count reaches 0, which keeps blank cells cheap. A damaged cell goes through every code except 0, which is 255 comparisons of 14 bytes.

A limit remains: damage that turns one glyph exactly into another still reads as that other character. That is correct for a reader of pixels, and the caller's comparison catches it because the text differs. Only unmatched cells were being disguised, so only they need new treatment.

The visible difference for callers is that an unmatched cell now gives a zero byte where it gave '?'. A `std::string` holds zero bytes without trouble, `substr` copies them, and comparing with a literal fails as it should. A test that relies on '?' for an unmatched cell would have to change; I consider that unlikely, but it still has to be checked against the existing page tests. The opening comment of the file should also state the rule, since the signatures do not change.

A test should pin down three things. After the erase prompt is up, the field reads as the full prompt with no failure. After one pixel inside the question mark is inverted through `h.pc().video_write_pixel`, `text_row(0, 1)` holds 0 at index 21 instead of '?'. On the same screen `message_field` records a non-fatal failure naming character 19, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could probably capture.

@@ -2,9 +2,13 @@
  * Runs the editor to the end of a key script and turns the resulting pixels back into dots, a
  * cursor column and text. The constructor does the whole run, so a test starts with a stopped PC
  * whose memory and screen it may read or draw on further. The readers work from column_place and
- * the ROM font and not from the data area, so they show what was really drawn.
+ * the ROM font and not from the data area, so they show what was really drawn. A text cell that
+ * matches no ROM glyph reads as code 0, which is given for nothing else; in the message field it
+ * fails the test as well.
  */
 #include "support/harness.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,62 @@
 #include "shell/editor_shell.h"
 
 namespace testing_support {
+
+namespace {
+
+// What text_row gives for a cell that matches no glyph. The search leaves this code out, so it
+// never stands for a character that was read.
+constexpr char kUnreadCell = '\0';
+
+// The first text cell of the message field on page 0, and the field's length.
+constexpr int kMessageRow = 1;
+constexpr int kMessageCol = 2;
+constexpr int kMessageLength = 24;
+
+// The ROM glyph closest to a cell, and how many pixels of the cell differ from it.
+struct GlyphMatch {
+    int code = 0;
+    int wrong_pixels = pc::kRomFontWidth * pc::kRomFontHeight + 1;
+};
+
+// The lit pixels of a text cell, laid out like a ROM glyph. Any colour but 0 counts as lit.
+pc::RomGlyph screen_cell(const pc::VideoBios& video, int page, int row, int col) {
+    pc::RomGlyph cell{};
+    for (int gy = 0; gy < 14; ++gy)
+        for (int gx = 0; gx < 8; ++gx)
+            if (video.pixel(page, col * 8 + gx, row * 14 + gy) != 0)
+                cell[gy] |= static_cast<std::uint8_t>(0x80 >> gx);
+    return cell;
+}
+
+GlyphMatch nearest_glyph(const pc::RomGlyph& cell) {
+    GlyphMatch best;
+    for (int k = 0; k < 256 && best.wrong_pixels > 0; ++k) {
+        const int code = (k + 0x20) & 0xFF;  // printable first: blank cells read as spaces
+        if (code == kUnreadCell) continue;
+        const pc::RomGlyph& glyph = pc::rom_font_glyph(static_cast<std::uint8_t>(code));
+        int wrong = 0;
+        for (int gy = 0; gy < 14; ++gy)
+            wrong += std::popcount(static_cast<std::uint8_t>(cell[gy] ^ glyph[gy]));
+        if (wrong < best.wrong_pixels) best = {code, wrong};
+    }
+    return best;
+}
+
+// A drawn cell with a glyph to its right, one line per pixel row: '#' is lit, '.' is dark.
+std::string side_by_side(const pc::RomGlyph& cell, const pc::RomGlyph& glyph) {
+    std::string text;
+    for (int gy = 0; gy < 14; ++gy) {
+        for (const std::uint8_t bits : {cell[gy], glyph[gy]}) {
+            text += "  ";
+            for (int gx = 0; gx < 8; ++gx) text += (bits & (0x80 >> gx)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 Harness::Harness(std::string_view script, HarnessConfig config) {
     auto parsed = host::parse_key_script(script);
@@ -97,27 +157,27 @@
 std::string Harness::text_row(int page, int row) const {
     std::string text;
     for (int col = 0; col < 80; ++col) {
-        int best = -1;
-        for (int k = 0; k < 256 && best < 0; ++k) {
-            const int code = (k + 0x20) & 0xFF;  // printable first: blank cells read as spaces
-            const pc::RomGlyph& glyph = pc::rom_font_glyph(static_cast<std::uint8_t>(code));
-            bool same = true;
-            for (int gy = 0; gy < 14 && same; ++gy)
-                for (int gx = 0; gx < 8 && same; ++gx) {
-                    // Any colour but 0 counts as lit. A cell that matches no glyph gives '?',
-                    // which looks the same as a real question mark.
-                    const bool lit = pc_->video().pixel(page, col * 8 + gx, row * 14 + gy) != 0;
-                    same = lit == ((glyph[gy] & (0x80 >> gx)) != 0);
-                }
-            if (same) best = code;
-        }
-        text.push_back(best < 0 ? '?' : static_cast<char>(best));
+        const GlyphMatch match = nearest_glyph(screen_cell(pc_->video(), page, row, col));
+        text.push_back(match.wrong_pixels == 0 ? static_cast<char>(match.code) : kUnreadCell);
     }
     return text;
 }
 
 std::string Harness::message_field() const {
-    return text_row(0, 1).substr(2, 24);
+    const std::string text = text_row(0, kMessageRow).substr(kMessageCol, kMessageLength);
+    // Every cell of the field is meant to be text, so one that can't be read is a failure here;
+    // text_row leaves that to its caller, who may want only a part of the row.
+    for (int i = 0; i < kMessageLength; ++i) {
+        if (text[i] != kUnreadCell) continue;
+        const pc::RomGlyph cell = screen_cell(pc_->video(), 0, kMessageRow, kMessageCol + i);
+        const GlyphMatch match = nearest_glyph(cell);
+        ADD_FAILURE() << "message field character " << i << " matches no ROM glyph; the closest, code "
+                      << match.code << ", differs in " << match.wrong_pixels
+                      << " pixels (drawn left, glyph right):\n"
+                      << side_by_side(cell, pc::rom_font_glyph(
+                                                static_cast<std::uint8_t>(match.code)));
+    }
+    return text;
 }
 
 }  // namespace testing_support
